The game-over screen shows the score only while the name entry is open. A player whose score earns no place in the high-score table is never told there what they scored. While the name entry is closed, the screen should show the level reached and the score. If the score does not qualify, it should also show how many points were missing, so that the player has a target for the next race.

GameOverFrame draws the sprites, adds the watch hint when LastReplay is set, and then returns at once if GameEnterName is false. The score is written only after that return, together with PlayerName, so it depends entirely on the name entry being open. The name entry opens only for a qualifying score, and not before the qualification check, which kGameOverQualifyMs puts at 5000 ms. A player who does not qualify therefore sees the picture and perhaps the hint, but no result. A player who does qualify waits those 5 seconds before seeing the score.

I want the branch for a closed name entry to write one line before it returns. Moving the existing score text above the return would be shorter, but that text is 20-point black at y 210 and is meant to sit with the name at y 310. Without the name entry behind it, it would probably be hard to read on the picture. The hint's look, 12-point silver with a one-pixel black edge, is made for writing over the picture, so I use the same look at y 550. Twelve points are 16 pixels at 96 DPI, so the line should end above the hint at y 574. Once the name entry opens, the line goes away and the score is not shown twice.

For the shortfall I ask QualifiesForHighScores rather than writing the comparison again, so the line follows the rule that decides who enters the table. That rule needs a score strictly greater than the tenth entry's, which means the missing amount is the difference plus one. I compute it in 64 bits because the table comes from a settings file, and a very large stored score plus one could overflow int32_t.

Take the default table, whose tenth entry is 100. With level 2 and score 50, the present code writes no result at all; the new line reads "LEVEL 2   SCORE 50   51 POINTS SHORT OF THE TABLE". A score of exactly 100 does not qualify and gives "1 POINT SHORT OF THE TABLE", so the singular needs its own wording. A score of 101 qualifies, so only the level and the score appear until the name entry takes over.

PlayerName must still be copied from Edit2 only while the name entry is open, so that assignment stays after the return. The canvas setup moves ahead of the branch because both paths need the clear brush. A test should pin down that the area around y 550 gets text while GameEnterName is false and none from this line while it is true. It should also cover scores just below, equal to and just above the tenth entry. Any existing test that compares the pixels of this screen with the name entry closed still has to be checked, since that picture changes on purpose.

@@ -17,6 +17,21 @@
 constexpr uint32_t kGameOverQualifyMs = 5000;
 // The game-over screen's hint for watching the race again.
 constexpr int kWatchHintSize = 12, kWatchHintY = 574;
+// The race's result on the same screen, in a line of its own above the hint.
+constexpr int kRaceResultSize = 12, kRaceResultY = 550;
+
+// The level reached and the score; for a score that earns no place in the table, also the
+// points it lacks.
+std::string RaceResultText(int32_t level, int32_t score, const THighScoreTable& table) {
+  std::string text = "LEVEL " + std::to_string(level) + "   SCORE " + std::to_string(score);
+  if (!QualifiesForHighScores(table, score)) {
+    // A score equal to the last entry's earns nothing: a place takes one point more.
+    const int64_t missing = int64_t{table.back().Score} - score + 1;
+    text += "   " + std::to_string(missing) + (missing == 1 ? " POINT" : " POINTS") +
+            " SHORT OF THE TABLE";
+  }
+  return text;
+}
 
 // A picture that never moves: the panels of the race and the game-over picture.
 TImageSprite* PlacePicture(TSpriteEngine& engine, const std::string& name, double x, double y,
@@ -129,11 +144,17 @@
   DXDraw.Fill(clBlack);
   SpriteEngine.DrawAll();
   if (LastReplay) WriteWatchHint();
-  if (!GameEnterName) return;
+
+  Canvas& canvas = DXDraw.GetCanvas();
+  canvas.BrushClear = true;
+  if (!GameEnterName) {
+    // The name entry shows the score itself; without it the result has its own line.
+    canvas.Font = {TextFontName, kRaceResultSize, clSilver, TTextEdge{1, clBlack}};
+    TextOutCentred(canvas, 400, kRaceResultY, RaceResultText(Level, Score, HighScores));
+    return;
+  }
 
   PlayerName = Edit2.Text;
-  Canvas& canvas = DXDraw.GetCanvas();
-  canvas.BrushClear = true;
   canvas.Font = {TextFontName, 20, clBlack};
   TextOutCentred(canvas, 400, 210, std::to_string(Score));
   TextOutCentred(canvas, 400, 310, PlayerName);
